In the printed report's summary table, every figure column gets a tenth of the page and the name columns share the rest, whatever the cells hold. An amount followed by its count of entries without a rate is easily cut short with "…", as is a long client name, while neighbouring columns stand half empty. Let the summary's columns make room for each other, so that cells are shown in full whenever the page is wide enough for them all. When it is not, names should give way before figures. A summary that already fits should look as it does today, and the page count must stay right.

The summary table's widths are decided before anyone looks at what the cells contain. In the constructor, each figure column gets 0.1 of the page and the key columns divide `1.0 - figures * 0.1` equally. The only inputs are the number of keys and the number of figures. Two tables with the same columns are therefore laid out identically, even if one holds short names and the other very long ones.

The Montant HT column suffers most. Its text comes from `amountText`, which adds the number of entries without a rate, so a cell can read "1234,56 € (3 entrées sans tarif)". The neighbouring Entrées column often holds two or three digits and has the same 0.1. On an A4 landscape page at this font size the amount probably needs between 0.15 and 0.2 of the width, so it ends in "…" and part of its meaning is lost.

The key columns have the opposite problem when many figures are present. With rounding active and rates set there are seven figure columns, so two keys get (1 - 0.7) / 2 = 0.15 each. A long client name is cut at 0.15 even if the activity beside it is a short word, and even if several figure columns are mostly blank.

The data needed to do better is already available to the constructor. It receives the whole `Summary`, and `lines(grouping)` returns every line that will be painted. The summary can therefore be measured before anything is placed. The entries table is different, because its rows arrive later through `add()` and their comments are unknown at this point. I leave that table as it is.

I could simply give Montant HT a larger constant, but that would take space from the names in every priced report, including those whose amounts are short. Sizing every column purely by its content would also solve the cutting, but it would change the look of every report, including the ones that are fine today. I prefer to start from the present widths and move space only when some column lacks it.

`fittedWidths` does this by comparing each usual width with what the column needs. If nothing is lacking, it returns the widths untouched. If the spare space covers the lack, each short column gets exactly what it needs, and the others give up space in proportion to what they have to spare. No column that gives space falls below its own need, because the fraction taken is at most one.

Take one key and five figures, that is, a priced summary without rounding. Today the key has 0.5 and each figure 0.1. Suppose the key needs 0.2, the first four figures need 0.06 each and the amount needs 0.18. At present the amount is cut, although 0.46 of the page is spare. With the new widths the lack is 0.08, the amount gets 0.18, the key goes to about 0.448 and each other figure to about 0.093. The total is still 1, and every cell fits.

When the needs add up to more than the page, something has to be cut, and a shortened name does less harm than a shortened figure. The figures then take what they need and the keys divide the remainder, starting with the narrowest. Suppose seven figures need 0.7 together and two keys need 0.4 and 0.12. The short key gets 0.12 in full and the long one gets 0.18, whereas today both have 0.15. The long name is still cut, but later, and no figure is cut to make room for it.

That rule needs a floor, otherwise very wide figures could leave the keys with nothing, or even with a negative width. The keys together keep at least a tenth of the page each, or their total need if that is smaller, and only then are the figures scaled down. This is unlikely on A4 landscape, but the constructor accepts any paged device, so the arithmetic should hold on a narrow one too. In each branch the widths still add up to the page.

The measurement has to agree with the painting, or a column sized exactly to its text could still be judged too narrow. I therefore measure with `glyphs()`, which is also where painted runs come from, and fall back to the font metrics when it returns no run. Line breaks are replaced through `oneLine`, the titles and the total are measured in bold and the lines in the regular weight. The need also includes the padding on both sides and one device pixel, so that converting to a fraction of the page and back cannot lose the fit to floating-point rounding.

The texts measured must also be the texts painted. Today the figures are built by a lambda inside `summaryRows`, out of the constructor's reach, and the total's cells are assembled separately below it. I move both into `figureCells`, `lineCells` and `totalCells`, which the constructor and `summaryRows` share. The order of the cells, the conditions for the rounded pair and the amount, and the arguments for the total all stay the same. A second copy of that list in the constructor would sooner or later diverge from the painted one.

Page counting is not affected. The fit happens before the dry pass, and it changes widths only. The height of a row comes from the line spacing and the padding, and no cell wraps, so the same rows land on the same pages. The dry pass can go on placing empty rows for the lines and the total. `pageCount()` keeps giving the same answer for the same input.

The cost is one more call to `lines()` and one measurement per summary cell. Since the glyph runs are cached, part of that work is probably recovered when the same texts are painted. A summary has one line per client, activity or period, so it should normally be much shorter than the list of entries. I could keep the lines to avoid building them again, but that would need another member in the class, and the gain does not seem worth it.

A test should pin down three things through a PDF or a recording device. A priced summary with unrated entries and short names should show the amount with its full suffix and no "…". A summary whose cells all fit should have its columns where they are today, for instance with two keys at 0.3 each beside the four basic figures. A summary with one very long client name and many figures should cut that name and leave the figures whole. In all three, the page count should equal the number of pages actually produced.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a report on a paged device: a header on each page, a summary table for one
  * grouping, then one row per entry, each table repeating its titles after a page break. The
- * constructor runs the whole placement dry, through the same heading(), row() and newPage() used
+ * constructor fits the summary's columns to what they hold, then runs the whole placement dry,
+ * through the same heading(), row() and newPage() used
  * for painting, to learn the page count the footer shows. Then begin() opens the painter and
  * paints the header and summary, add() paints each entry, and finish() ends the document. y_,
  * page_ and current_ carry the position between these calls, and painted text goes through a cache
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/Regional.h"
@@ -28,6 +30,69 @@
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
     return text;
+}
+
+// The figures of a summary line or of the total, in the order of their titles.
+QStringList figureCells(const Summary& summary, qint64 entries, qint64 seconds, qint64 rounded,
+                        qint64 amount, qint64 unrated) {
+    // Share is this line's part of all seconds; the amount text also takes how many of the
+    // entries have no rate.
+    QStringList cells{QString::number(entries), hmsText(seconds), decimalHoursText(seconds),
+                      shareText(seconds, summary.seconds())};
+    if (summary.rounding().active()) cells << hmsText(rounded) << decimalHoursText(rounded);
+    if (summary.priced()) cells << amountText(amount, entries, unrated);
+    return cells;
+}
+
+QStringList lineCells(const Summary& summary, const SummaryLine& l) {
+    return l.keys + figureCells(summary, l.entries, l.seconds, l.rounded, l.amount, l.unrated);
+}
+
+QStringList totalCells(const Summary& summary, Grouping grouping, int keys) {
+    QStringList cells{QStringLiteral("Total")};
+    while (cells.size() < keys) cells << QString();
+    return cells + figureCells(summary, summary.entries(), summary.seconds(),
+                               summary.rounded(grouping), summary.amount(grouping),
+                               summary.unrated());
+}
+
+// The usual widths, changed only where a column needs more than it has. Widths and needs are
+// parts of the page, the first `keys` of them for the key columns; the result fills the page.
+QList<qreal> fittedWidths(QList<qreal> widths, const QList<qreal>& needs, int keys) {
+    qreal lacking = 0, spare = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        const qreal over = widths[c] - needs[c];
+        if (over < 0)
+            lacking -= over;
+        else
+            spare += over;
+    }
+    if (lacking <= 0) return widths;
+    if (lacking <= spare) {
+        // Short columns get their need; the others give in proportion to what they can spare.
+        for (int c = 0; c < widths.size(); ++c) {
+            const qreal over = widths[c] - needs[c];
+            widths[c] -= over < 0 ? over : over * lacking / spare;
+        }
+        return widths;
+    }
+    // Not everything fits: names are cut before figures, but the keys keep a tenth each if they
+    // need it.
+    qreal keyNeeds = 0, figureNeeds = 0;
+    for (int c = 0; c < needs.size(); ++c) (c < keys ? keyNeeds : figureNeeds) += needs[c];
+    qreal left = std::max(1.0 - figureNeeds, std::min(keyNeeds, keys * 0.1));
+    const qreal scale = (1.0 - left) / figureNeeds;
+    for (int c = keys; c < widths.size(); ++c) widths[c] = needs[c] * scale;
+    // Narrowest key first, so that what it leaves of its share goes to the wider ones.
+    QList<int> order;
+    for (int c = 0; c < keys; ++c) order << c;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return needs[a] < needs[b]; });
+    for (int i = 0; i < keys; ++i) {
+        const qreal w = std::min(needs[order[i]], left / (keys - i));
+        widths[order[i]] = w;
+        left -= w;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -70,14 +135,33 @@
         sums_.titles << QStringLiteral("Durée arrondie") << QStringLiteral("Heures arrondies");
     if (summary.priced()) sums_.titles << QStringLiteral("Montant HT");
     const int figures = int(sums_.titles.size()) - keys;
-    // Each figure column takes a tenth of the width and the key columns share the rest: two keys
-    // with the four basic figures give (1 - 0.4) / 2 = 0.3 each.
+    // The usual widths, kept when every cell fits: each figure column takes a tenth of the width
+    // and the key columns share the rest, so two keys with the four basic figures give
+    // (1 - 0.4) / 2 = 0.3 each.
     for (int i = 0; i < keys; ++i) sums_.widths << (1.0 - figures * 0.1) / keys;
     for (int i = 0; i < figures; ++i) sums_.widths << 0.1;
     // Every figure column, from the first after the keys to the last, is right-aligned in
     // paintCells.
     sums_.firstNumber = keys;
     sums_.lastNumber = int(sums_.titles.size()) - 1;
+
+    // What each column needs for its widest cell, measured as paintCells will paint it; the extra
+    // pixel keeps floating-point rounding from cutting a cell that just fits.
+    QList<qreal> needs(sums_.widths.size(), 0.0);
+    auto measure = [&](const QStringList& cells, bool bold) {
+        for (int c = 0; c < needs.size(); ++c) {
+            const QString text = oneLine(cells.value(c));
+            if (text.isEmpty()) continue;
+            qreal textWidth = 0;
+            if (!glyphs(text, bold, textWidth))
+                textWidth = (bold ? *boldMetrics_ : *metrics_).horizontalAdvance(text);
+            needs[c] = std::max(needs[c], (textWidth + pad_ * 2 + 1) / width_);
+        }
+    };
+    measure(sums_.titles, true);
+    for (const SummaryLine& l : summary.lines(grouping)) measure(lineCells(summary, l), false);
+    measure(totalCells(summary, grouping, keys), true);
+    sums_.widths = fittedWidths(sums_.widths, needs, keys);
 
     // Rounded per entry, each entry's rounded duration stands beside its own.
     const bool perEntry = rounded && !summary.rounding().perLine;
@@ -120,32 +204,15 @@
     startTable(sums_, dry);
     const bool rounded = summary_.rounding().active();
     const bool priced = summary_.priced();
-    auto figures = [&](QStringList cells, qint64 n, qint64 s, qint64 r, qint64 amount,
-                       qint64 unrated) {
-        // Share is this line's part of all seconds; the amount text also takes how many of the
-        // entries have no rate.
-        cells << QString::number(n) << hmsText(s) << decimalHoursText(s)
-              << shareText(s, summary_.seconds());
-        if (rounded) cells << hmsText(r) << decimalHoursText(r);
-        if (priced) cells << amountText(amount, n, unrated);
-        return cells;
-    };
     if (!dry) {
         for (const SummaryLine& l : summary_.lines(grouping_))
-            row(sums_, figures(l.keys, l.entries, l.seconds, l.rounded, l.amount, l.unrated), false,
-                false);
+            row(sums_, lineCells(summary_, l), false, false);
     } else {
         // The dry pass needs only the number of lines, not their text.
         for (size_t i = 0, n = summary_.lines(grouping_).size(); i < n; ++i)
             row(sums_, {}, false, true);
     }
-    QStringList total{QStringLiteral("Total")};
-    while (total.size() < sums_.firstNumber) total << QString();
-    row(sums_,
-        dry ? QStringList()
-            : figures(total, summary_.entries(), summary_.seconds(), summary_.rounded(grouping_),
-                      summary_.amount(grouping_), summary_.unrated()),
-        true, dry);
+    row(sums_, dry ? QStringList() : totalCells(summary_, grouping_, sums_.firstNumber), true, dry);
     if (priced && summary_.unrated() > 0)
         heading(QStringLiteral("Montants : ") + unratedText(summary_.unrated()), dry);
     if (rounded)
